`sorrelby-cli map` shows the stations a run would use, with their distances and weights, only as labels in the picture and only for one field. Checking a whole field list means drawing it again for each name and reading numbers off the image. Add a `--table FILE.csv` option that also writes these choices for every field on the map: its mark, the stations its values come from, any stations or gauges whose rainfall would replace the interpolated one, and their distances and weights. A field without a station in range still gets a row. The table must not overwrite the field list or a station file.

The help text says what the map gives today: for the field at `--lat`/`--lon`, or the one `--select` names, it draws lines to the stations a run would use, each labelled with its distance and weight. Those numbers exist only as labels in a PNG or SVG, and only for that one field. Somebody with forty fields who wants to know which station dominates each of them has to draw forty maps and read them by eye.

The data is already there. `FieldMapStations::choose` returns, for any coordinates, the stations with distance and weight and the gauges whose rainfall would be taken. `makeFieldMapScene` marks each field, but the scene keeps a `choice` for the selected field alone. The present call passes the scene straight to `writeFieldMap` as a temporary, so nothing else can look at it. What is missing is an output for the rest.

I make this a CSV file named by `--table`, not text on standard output. A CSV opens in a spreadsheet, which suits someone whose field list is a workbook or a CSV already. It can also go through `refusedOutput` and `writeWholeFile`, so it gets the protection and the complete-or-absent writing that the output policy gives every file a command writes.

The table has one row per chosen station, not one row per field with a varying number of station columns. The columns are field, latitude, longitude, mark, use, station, folder, miles and weight. Use says why the station is in the row: weather for the stations the field's values come from, rainfall for those whose rainfall replaces the interpolated one. Folder is separate because the rainfall list can mix gauges with ordinary weather stations, and `MapStation::gauge` tells them apart.

A field with no station within the distance must not simply vanish, because that is the field the user most needs to see. It gets one row with the mark "no station" and five empty cells. I do not look at its gauges, since a run makes no file for such a field and listing rainfall sources would suggest otherwise.

Take `--lat 41.2 --lon -83.6` with three stations 10, 20 and 20 miles away. Under the present lines the only result is the picture, and adding `--table choices.csv` ends in a usage error, because `longOptions` has no such entry. Under the new lines the squared inverses stand as 4 to 1 to 1, so the weights print as 0.6667, 0.1667 and 0.1667. If the nearest station is A.TXT and the field lies inside the triangle, its row reads `"41.2, -83.6",41.2,-83.6,,weather,A.TXT,weather,10.000,0.6667`.

That row also shows why quoting matters. A single field is named by its two coordinates joined by a comma, so without quotes the commonest call would shift every column by one. `csvCell` quotes a text that holds a comma, a quote or a line end and doubles the quotes inside it; any other text stays as it is. Field and station names go through it, while the numbers and fixed words cannot contain those characters.

For the miles I use three decimals. The distance functions give two coinciding points 0.001 miles and never 0, and two decimals would print that as 0.00, which looks like a fault. Four decimals for the weight are enough to compare stations, although rounded weights need not add up to exactly 1: the example above gives 1.0001. Coordinates use `generalForm`, so they keep their usual short shape.

The ending rule comes next. The present check takes the text from the last dot of `--out`, lowers A to Z and compares it with `.png` and `.svg`. The table needs the same computation against `.csv`, so I move it into `lowerEnding` and leave the `--out` message as it is. I hold the table as an optional string, not a plain one where empty means absent, so `--table ""` fails the ending check instead of being silently ignored.

Requiring `.csv` also settles whether the two outputs can collide. `--out` accepts only the two picture endings, so the map and the table can never be given the same name. A collision with an input is still possible: `--fields fields.csv --table fields.csv` passes the ending check. `refusedMapFile` already registers the field list and the station folders as inputs, so asking `refusedOutput` a second time for `--table` stops that call with exit status 2 before anything is written.

The folder check needs the same extension, because the table may go to a different folder from the map. Today `runMapCommand` works out the map's folder and the optional rainfall folder inline and calls `unusableFolder` once. I move this into `unusableMapFolder`, which asks for the map's folder first and for the table's folder when there is one. A bare file name still becomes "." for both. A bad table folder is therefore reported before any station file is read.

For the writing I keep the scene in a variable, then build the table text, then write the map and finally the table. A fault while choosing stations leaves both files untouched, which extends what the present comment promises for `--out`. If the table's own write fails after that, the new map is already in place, and the command reports the error and returns 2. Making two files appear as one unit would need machinery that this command does not have, and each file is complete by itself.

`choiceTable` runs the selection again for each field, which `makeFieldMapScene` has already done once to find the marks. I accept that cost because it arises only when a table is asked for, and avoiding it would mean changing what the scene stores. The mark comes from `scene.marks` and is not computed anew, so the table and the picture cannot disagree about which fields are extrapolated. Fields left off the map never reach the scene and so are absent from the table as well.

A test should pin down the header line, the quoted name of a single field, the row of a field with no station in range, and a list of several fields with `--select`, where the table must still hold all of them. It should also cover `--table` with an empty name and with another ending as usage errors, `.CSV` as accepted, and a table that names the field list as refused with the list unchanged. Without `--table` the command should write just the map, as it does now, and the help should stay within 80 columns.

@@ -29,7 +29,8 @@
     lonOption,
     distanceOption,
     selectOption,
-    outOption
+    outOption,
+    tableOption
 };
 
 const option longOptions[] = {
@@ -41,6 +42,7 @@
     { "distance", required_argument, nullptr, distanceOption },
     { "select", required_argument, nullptr, selectOption },
     { "out", required_argument, nullptr, outOption },
+    { "table", required_argument, nullptr, tableOption },
     { "help", no_argument, nullptr, 'h' },
     { nullptr, 0, nullptr, 0 },
 };
@@ -48,7 +50,7 @@
 constexpr const char* mapUsage = R"(Usage:
   sorrelby-cli map --weather DIR [--rainfall DIR] --out FILE.png|FILE.svg
                    (--fields FILE [--select NAME] | --lat X --lon Y)
-                   [--distance MILES]
+                   [--distance MILES] [--table FILE.csv]
 
 Draws the fields and the station files of the folders on a map: weather
 stations, rain gauges and fields each with their own symbol, a graticule,
@@ -60,6 +62,14 @@
 distance and weight, and the rain gauges whose rainfall the run would
 take.
 
+With --table the choice a run would make is also written as a CSV table,
+for every field on the map, selected or not. Its columns are field,
+latitude, longitude, mark (extrapolated, no station or empty), use,
+station, folder, miles and weight. A row whose use is weather names a
+station the field's values come from; a row whose use is rainfall names
+a station or gauge whose rainfall replaces the interpolated one. A field
+with no station within the distance has one row, empty from use on.
+
   --weather DIR       folder of the primary network's station files
   --rainfall DIR      folder of the COOP rain gauges (rainfall option on)
   --fields FILE       field list: a workbook (.xls, .xlsx) or a CSV file
@@ -69,6 +79,8 @@
                       (default 50)
   --select NAME       the field of the list whose stations are drawn
   --out FILE          the map, as PNG or, for a name ending in .svg, SVG
+  --table FILE        the stations chosen for every field, as a CSV file
+                      (a name ending in .csv)
   -h, --help          this text
 
 Exit status: 0 written, 2 wrong usage, unusable input or a file that
@@ -95,6 +107,8 @@
     // Optional, so that --select with an empty name still counts as given and is looked up.
     std::optional<std::string> select;
     std::string out;
+    // Optional too, so that --table with an empty name is refused instead of ignored.
+    std::optional<std::string> table;
 };
 
 // The caller has already run the rule; this turns its failure into a usage error that names the
@@ -146,10 +160,27 @@
     case outOption:
         options.out = value;
         break;
+    case tableOption:
+        options.table = value;
+        break;
     case 'h':
         options.help = true;
         break;
     }
+}
+
+/// The ending of a file name from its last dot on, in lower case; empty for a name without a dot.
+std::string lowerEnding(const std::string& path)
+{
+    // Without a dot rfind gives npos, the largest size, and min turns it into the length, so
+    // substr returns an empty ending instead of throwing. "map.v2.PNG" gives ".png", and "map"
+    // gives "".
+    std::string ending = path.substr(std::min(path.size(), path.rfind('.')));
+    // Lowers A to Z by their ASCII distance of 32, so 'P' (80) becomes 'p' (112) whatever the
+    // locale; other bytes stay as they are.
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return ending;
 }
 
 MapOptions parse(int argc, char** argv)
@@ -171,16 +202,12 @@
         throw UsageError("--weather DIR is required");
     if (options.out.empty())
         throw UsageError("--out FILE is required");
-    // Without a dot rfind gives npos, the largest size, and min turns it into the length, so
-    // substr returns an empty ending instead of throwing. "map.v2.PNG" gives ".PNG", and "map"
-    // gives "", which is refused.
-    std::string ending = options.out.substr(std::min(options.out.size(), options.out.rfind('.')));
-    // Lowers A to Z by their ASCII distance of 32, so 'P' (80) becomes 'p' (112) whatever the
-    // locale; other bytes stay as they are.
-    std::transform(ending.begin(), ending.end(), ending.begin(),
-        [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    if (ending != ".png" && ending != ".svg")
+    // A name without an ending is refused like one with another ending.
+    if (const std::string ending = lowerEnding(options.out); ending != ".png" && ending != ".svg")
         throw UsageError("--out " + quote(options.out) + ": the map is written as FILE.png or FILE.svg");
+    // The endings also keep the map and the table from being given one name.
+    if (options.table && lowerEnding(*options.table) != ".csv")
+        throw UsageError("--table " + quote(*options.table) + ": the table is written as FILE.csv");
     // Either coordinate counts as asking for a single field, so that one given alone is caught by
     // the next check.
     const bool single = options.latitude || options.longitude;
@@ -198,7 +225,8 @@
     return options;
 }
 
-/// Empty when --out may be written, else why not: the map replaces no station file nor the list.
+/// Empty when --out and --table may be written, else why the first that may not: neither the map nor
+/// the table replaces a station file or the list.
 std::string refusedMapFile(const MapOptions& options)
 {
     OutputInputs inputs;
@@ -207,7 +235,99 @@
     if (!options.rainfallFolder.empty())
         inputs.stationFolder("rainfall folder", options.rainfallFolder);
     inputs.file("field list", options.fields);
-    return refusedOutput("--out", options.out, inputs);
+    std::string why = refusedOutput("--out", options.out, inputs);
+    // The field list can be a CSV file itself, so a --table that names it passes the check of its
+    // ending and is caught here.
+    if (why.empty() && options.table)
+        why = refusedOutput("--table", *options.table, inputs);
+    return why;
+}
+
+/// The folder a file is written to. A plain name such as "map.svg" has an empty parent path, so "."
+/// is given to have the current folder looked at.
+std::string parentFolder(const std::string& path)
+{
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+/// Empty when the folders read from and written to can be used, else why the first that cannot.
+std::string unusableMapFolder(const MapOptions& options)
+{
+    // Turns the empty string that means "not given" into an empty optional, the form
+    // unusableFolder is called with.
+    const std::optional<std::string> rainfall
+        = options.rainfallFolder.empty() ? std::nullopt : std::optional(options.rainfallFolder);
+    std::string why = unusableFolder(options.weatherFolder, parentFolder(options.out), rainfall);
+    // The table may go to another folder than the map.
+    if (why.empty() && options.table)
+        why = unusableFolder(options.weatherFolder, parentFolder(*options.table), rainfall);
+    return why;
+}
+
+/// A text as one cell of a CSV row: as it stands, or in quotes with its own quotes doubled when it
+/// holds a comma, a quote or a line end.
+std::string csvCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+/// A field's mark as the table words it; empty for a field without one.
+const char* markText(FieldMark mark)
+{
+    switch (mark) {
+    case FieldMark::extrapolated:
+        return "extrapolated";
+    case FieldMark::noStation:
+        return "no station";
+    case FieldMark::none:
+        break;
+    }
+    return "";
+}
+
+/// Appends a row for each chosen station, nearest first as they come. Every row starts with
+/// fieldCells, the four cells of the field, and use says what the stations are taken for.
+void appendChosen(std::string& table, const std::string& fieldCells, const char* use,
+    const std::vector<ChosenStation>& chosen, const std::vector<MapStation>& stations)
+{
+    for (const ChosenStation& one : chosen) {
+        const MapStation& station = stations[one.station];
+        // Three decimals, because a station at the field's own place is 0.001 miles away and would
+        // show as 0.00 with two.
+        table += fieldCells + ',' + use + ',' + csvCell(station.name) + ','
+            + (station.gauge ? "rainfall" : "weather") + ',' + fixedForm(one.distance, 3) + ','
+            + fixedForm(one.weight, 4) + '\n';
+    }
+}
+
+/// The CSV table of what a run would take for each field of the scene, in the scene's order.
+std::string choiceTable(FieldMapStations& stations, const FieldMapScene& scene)
+{
+    std::string table = "field,latitude,longitude,mark,use,station,folder,miles,weight\n";
+    for (std::size_t i = 0; i < scene.fields.size(); ++i) {
+        const MapField& field = scene.fields[i];
+        const std::string fieldCells = csvCell(field.name) + ',' + generalForm(field.latitude) + ','
+            + generalForm(field.longitude) + ',' + markText(scene.marks[i]);
+        // The scene keeps the choice of the selected field alone, so each field is chosen for here.
+        const FieldChoice choice = stations.choose(field.latitude, field.longitude);
+        if (choice.stations.empty()) {
+            // A run makes no file for this field; its row says so, with the last five cells empty.
+            table += fieldCells + ",,,,,\n";
+            continue;
+        }
+        appendChosen(table, fieldCells, "weather", choice.stations, stations.stations());
+        appendChosen(table, fieldCells, "rainfall", choice.gauges, stations.stations());
+    }
+    return table;
 }
 
 } // namespace
@@ -227,16 +347,8 @@
         err << "sorrelby-cli: " << why << '\n';
         return 2;
     }
-    // The folders are looked at before any station file is read; the map's own folder too.
-    const std::string outFolder = std::filesystem::path(options.out).parent_path().string();
-    // Turns the empty string that means "not given" into an empty optional, the form
-    // unusableFolder is called with.
-    const std::optional<std::string> rainfall
-        = options.rainfallFolder.empty() ? std::nullopt : std::optional(options.rainfallFolder);
-    // A plain name such as "map.svg" has an empty parent path, so "." is passed to have the
-    // current folder looked at.
-    if (auto why = unusableFolder(options.weatherFolder, outFolder.empty() ? "." : outFolder, rainfall);
-        !why.empty()) {
+    // The folders are looked at before any station file is read; those of the map and the table too.
+    if (auto why = unusableMapFolder(options); !why.empty()) {
         err << program << why << '\n';
         return 2;
     }
@@ -272,9 +384,14 @@
         FieldMapStations stations(options.weatherFolder, options.rainfallFolder, options.distance);
         for (const auto& why : stations.leftOut())
             err << program << "left out: " << why << '\n';
-        // The scene is built from the finished list before anything is written, so a fault up to
-        // then leaves --out untouched.
-        writeFieldMap(makeFieldMapScene(stations, std::move(fields), selected), options.out);
+        // The scene and the table's text are built from the finished list before anything is
+        // written, so a fault up to then leaves --out and --table untouched.
+        const FieldMapScene scene = makeFieldMapScene(stations, std::move(fields), selected);
+        const std::string table = options.table ? choiceTable(stations, scene) : std::string();
+        writeFieldMap(scene, options.out);
+        // The map comes first; it stays when the table then cannot be written.
+        if (options.table)
+            writeWholeFile(*options.table, table);
     } catch (const std::exception& error) {
         err << program << error.what() << '\n';
         return 2;
